The night benchmark times only a still refresh: each iteration repeats the same June evening on the same view. The night switch also matters while an animation runs, when the Sun or the globe moves from one frame to the next, and no figure covers that today. Please also measure animation frames at both picture sizes, without and with the night, for a time-only animation and for a rotation. The runs being compared should go through the same instants, so that the difference is the cost of the night. The existing still measurements must keep their names, arguments and settings.

The refresh benchmark builds its `Controles` once, before the timed loop, and then calls `r.Commencer(c, image)` on every iteration. Nothing in `c` changes between iterations, so each one asks for 21 June 2024 with the same view. That is the right measure for a still refresh, but it says nothing about a frame whose sky differs from the previous one. Work that `Rafraichissement` or the layers keep for an unchanged view is probably reused here, and the night's share of the time may look different once things move.

`Rafraichissement` already offers what a moving measurement needs. `DemarrerAnimation` starts an animation from idle with a step in hours and a `GenreAnimation`, `Commencer` runs the prologue and the first frame, and `CadreSuivant` runs each later frame. I therefore start the animation and call `Commencer` before the loop, and time only `CadreSuivant`. The prologue and anything read at first use then stay out of the figure.

The alternative is to keep calling `Commencer` and rewrite the hour in `c.Instant` on each iteration. That would time a series of still refreshes at different instants, prologue included, which is not what an animation does. It would also put string building inside the timed loop. Using the animation commands measures the path that a running animation takes.

Both kinds of animation are worth a figure because they load the night differently. With `GenreAnimation::Temps` the place is kept and the Sun goes round, so the bands sweep the disc and the shaded area changes from frame to frame. With `GenreAnimation::Rotation` the globe turns 15 degrees per hour of step, as the Earth does, so the bands stay almost still on the disc while the continents and places move under them. A rotation also leaves out the sundial, so its figures should be compared with other rotation figures and not directly with the time-only ones.

The iteration count needs care. If the library chose it, the faster runs without the night would go through more frames than the runs with it, and the two averages would cover different hours of the day. I fix the count at 120 frames with a step of one hour, which is exactly five days. Every hour of the day then has the same weight, and two runs that differ only by the night switch meet the same instants.

Take 537 pixels with the night on. Under the present lines, the arguments `{PixelsDessin, 1}` give as many refreshes as the library wants, all of the same June evening. In the new benchmark, the arguments 537, 1 and 0 draw that evening once outside the timing. The loop then times 120 frames, each an hour later than the one before, over a globe that does not turn. With 1 as the last argument, the globe turns 15 degrees a frame and makes five full turns.

The two benchmarks must start from the same controls, otherwise their figures cannot be set side by side. I move the construction of `Controles` into a small function that takes the state of the night switch, and both benchmarks call it. The still benchmark keeps its name, its four argument pairs and its loop, and it receives the same settings as before, so earlier figures remain comparable. The comment at the top of the file speaks only of a still refresh with the night on, although the still benchmark also runs with the night off, so I reword it to cover both cases and the animation frames.

There is no result to assert in a benchmark, but a quick run should confirm a few things. The new entry should appear eight times, for two sizes, two night states and two kinds of animation, each with 120 iterations, and the four still entries should be listed as before. A full run takes longer because of these eight entries, and the usual benchmark filter can leave them out when only the shading matters.

@@ -1,6 +1,7 @@
 // The night's shading alone on a picture of the design size and on one twice as large (a June
 // evening over Europe: day, the three twilights and the night all on the disc, a worst case for
-// the filled area), then a still refresh with every layer and the night on.
+// the filled area), then a still refresh with the layers of that evening, without and with the
+// night, then the frames of an animation started from it, where the time or the globe moves.
 #include "render/nuit.h"
 #include "render/projection.h"
 #include "render/surfaceqt.h"
@@ -27,10 +28,8 @@
 }
 BENCHMARK(OmbreDeLaNuit)->Arg(PixelsDessin)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
-void ImmobileAvecToutesLesCouchesEtLaNuit(benchmark::State& state) {
-    const int pixels = static_cast<int>(state.range(0));
-    SurfaceQt image(pixels, pixels);
-    Rafraichissement r(KALVEN_SOURCE_DIR "/data");
+// The June evening over Europe with its layers, the night on or off.
+Controles ControlesDuSoir(bool nuit) {
     Controles c;
     c.Instant.Jour = "21";
     c.Instant.Mois = "6";
@@ -42,7 +41,15 @@
     c[Interrupteur::Parallaxe] = c[Interrupteur::Zodiaque] = c[Interrupteur::Principales] =
         c[Interrupteur::Plus] = c[Interrupteur::Continents] = c[Interrupteur::Lignes] =
             c[Interrupteur::CadranSolaire] = true;
-    c[Interrupteur::Nuit] = static_cast<bool>(state.range(1));
+    c[Interrupteur::Nuit] = nuit;
+    return c;
+}
+
+void ImmobileAvecToutesLesCouchesEtLaNuit(benchmark::State& state) {
+    const int pixels = static_cast<int>(state.range(0));
+    SurfaceQt image(pixels, pixels);
+    Rafraichissement r(KALVEN_SOURCE_DIR "/data");
+    const Controles c = ControlesDuSoir(static_cast<bool>(state.range(1)));
     for (auto _ : state) {
         EffetsFenetre s = r.Commencer(c, image);
         benchmark::DoNotOptimize(s);
@@ -57,6 +64,29 @@
     ->Args({1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Animation frames one hour apart, over five whole days: the runs without and with the night
+// go through the same instants. With the time alone the bands sweep the disc; in a rotation the
+// globe turns under them (and the sundial is not drawn).
+void CadresAvecToutesLesCouchesEtLaNuit(benchmark::State& state) {
+    const int pixels = static_cast<int>(state.range(0));
+    SurfaceQt image(pixels, pixels);
+    Rafraichissement r(KALVEN_SOURCE_DIR "/data");
+    const Controles c = ControlesDuSoir(static_cast<bool>(state.range(1)));
+    r.DemarrerAnimation(1, state.range(2) ? GenreAnimation::Rotation : GenreAnimation::Temps);
+    r.Commencer(c, image); // the prologue and the first frame are not timed
+    for (auto _ : state) {
+        EffetsFenetre s = r.CadreSuivant(c, image);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(image.Image().constBits());
+    }
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(CadresAvecToutesLesCouchesEtLaNuit)
+    ->ArgNames({"pixels", "nuit", "rotation"})
+    ->ArgsProduct({{PixelsDessin, 1080}, {0, 1}, {0, 1}})
+    ->Iterations(5 * 24)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
